A `shadowtext` control loses its drop shadow completely once it is wider or taller than 8192 pixels, for example a very long caption in a scrolled area. The text itself is still painted, so the control looks as if no shadow had been configured, and nothing signals the failure. The shadow should appear on whatever part of such a control is being painted, whatever the control's size, and it should look continuous. Painting a large control should not need pixel memory for parts that the paint cannot reach. Shadows that already appear today must keep their place, colour and opacity.

`CBKShadowText::PaintContent` draws its shadow through an intermediate bitmap. It renders the text in white on black into a `Dib32`, turns the brightness into tinted alpha with `TintByCoverage`, and blends the result onto the target before the normal text goes on top. The bitmap is created with `RectWidth(rect)` and `RectHeight(rect)`, so it always has the size of the whole control.

That sizing is the cause of the problem. `Dib32::Create` gives an empty bitmap when either side is outside 1 to 8192, so that a bogus size cannot ask for gigabytes. `PaintContent` tests `mask.IsValid()` and skips the whole shadow block when the test fails. The fall-through to `PaintControlText` still happens, so the only symptom is a missing shadow.

The limit itself is reasonable and belongs to the bitmap class, so I leave it alone. What is wrong is the assumption that the mask must cover the whole control. A paint can only touch the pixels inside the DC's clip, and for a control that extends far beyond a window this is usually a small part of its rectangle. The same assumption also costs memory below the limit: an 8000 by 8000 control needs 64 million mask pixels even if only a small area of it is repainted.

The first step is therefore to intersect the control rectangle with the DC's clip box. `GetClipBox` answers in logical coordinates, which is the system the control rectangle is used in here, so the two can be intersected directly. If the call fails or the clip region is empty, no pixel can be reached, and an empty rectangle is the right answer.

Clipping alone does not cover everything. The target can itself be wider than 8192 pixels, for instance a window spread over several high-resolution monitors or a large off-screen bitmap. In that case the reachable part would still exceed the limit and the shadow would vanish again. So I split the reachable part into tiles of at most `Dib32::kMaxSide` on each side and give each tile its own mask.

I considered tiling without the clip step. It would be correct, but a control 20000 pixels high would then render and blend all its tiles on every paint, including the ones nobody can see. With the clip step first, an ordinary paint needs exactly one tile, and a second one appears only when the target really is larger than the limit.

Another possibility is to drop the mask and call `DrawTextW` straight onto the target in the shadow colour. That would avoid the size question, but GDI text carries no alpha of its own, and `shadowAlpha_` would stop having any effect. The mask has to stay.

The tiles must fit together without a visible seam. Each tile draws the complete text with the same font, format and rectangle size, and only the origin differs, by a whole number of pixels. Line breaks and alignment depend on the rectangle's size and the format, not on where the tile begins, so a glyph that crosses a tile border is drawn in both masks at matching positions and each mask keeps its own half.

As a first example, take a control at (0, 0) that is 10000 wide and 40 high, with a shadow offset of 2, painted into a DC whose clip box is 800 by 40. Today `Dib32::Create(10000, 40)` yields an invalid bitmap and no shadow is drawn. With the new code the reachable part is (0, 0) to (800, 40), the mask is 800 by 40, and the shadow appears. If the clip box covers all 10000 columns instead, there are two tiles, one from 0 to 8192 and one from 8192 to 10000.

As a second example, take a small control at (100, 50) that lies entirely inside the clip, with a text rectangle starting at (104, 52) and offset 2. Today the rectangle is moved by offset minus control origin, which gives (6, 4) in the mask. In the new code the offset is applied first, giving (106, 54), and the single tile's origin (100, 50) is then subtracted, which again gives (6, 4). The mask has the same size as before and is blended over the same rectangle, so the result does not change.

The control's edges keep their meaning. Today any text that the offset pushes past the control is cut off, because the mask ends there. The reachable part is an intersection with the control rectangle, so it never extends beyond it, and the shadow is still cut at the same edges. Negative offsets keep working too, since the shift is a plain `OffsetRect` in either direction.

The resource handling needs some care. One memory DC serves all tiles, with the font, background mode and text colour set once. Each tile's bitmap is selected only while the text is drawn, and `GdiFlush` still runs before the pixels are read. If one tile's bitmap cannot be created, only that tile is skipped. `ScopedTextDc` stays in `PaintContent` and outlives the shadow drawing, because it supplies the font.

The values shared by all tiles travel in a small file-local struct, which keeps the helper signatures short and needs no new member in the class. That struct names `std::wstring`, so I include `<string>` directly. The comment at the top of the file describes a single mask for the shadow, so it has to mention the reachable part and the tiles.

A test should paint a `shadowtext` wider than 8192 into a small memory bitmap and look for shadow-coloured pixels beside the glyphs, since none are there today. A second test should use a target wider than 8192 with text crossing column 8192, and check that the shadow appears on both sides of it. A third should compare a small control painted whole with the same control painted through a narrow clip, and expect equal pixels inside the clip. That last one pins the coordinate shift, which is where a mistake is most likely.

@@ -3,13 +3,15 @@
  * an anti-aliased variant that can add an outline, text with an offset drop shadow, and a
  * horizontal skinned slider. Each SetAttribute lets CBkWindow claim a name first and then tries
  * its own readers in turn, stopping at the first that returns true. The rounded shapes share a
- * local path builder and fill helper. The shadow text is drawn into a 32-bit mask, tinted, and
- * blended before the normal text goes on top. The slider keeps its position in sliderPos_, which
- * ThumbRect, dragging and the host notification all read.
+ * local path builder and fill helper. The shadow text is drawn into 32-bit masks that cover only
+ * the part of the control the DC's clip lets through, one mask per tile of at most Dib32::kMaxSide
+ * a side. Each mask is tinted and blended before the normal text goes on top. The slider keeps its
+ * position in sliderPos_, which ThumbRect, dragging and the host notification all read.
  */
 #include "controls/shape_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/host_link.h"
 #include "base/gdi_scopes.h"
@@ -129,6 +131,20 @@
         return;
     }
     api->GdipFillPath(graphics, brush.Get(), path);
+}
+
+// The part of `rect` that painting into `dc` can reach; empty when the clip
+// leaves nothing of it.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+    RECT clip = {};
+    // The clip box comes in logical coordinates, like `rect`. ERROR (0) and NULLREGION (1) both
+    // mean that no pixel can be painted.
+    if (::GetClipBox(dc, &clip) <= NULLREGION) {
+        return {};
+    }
+    RECT part = {};
+    ::IntersectRect(&part, &rect, &clip);
+    return part;
 }
 
 // Turns white-on-black text coverage into premultiplied `color` with the
@@ -152,6 +168,63 @@
     }
 }
 
+// What all tiles of one text shadow have in common.
+struct ShadowText {
+    const std::wstring& text;
+    HFONT font;
+    RECT textRect;  // in the target's coordinates, already moved by the shadow offset
+    UINT format;    // DrawTextW format bits
+    COLORREF color;
+    int alpha;  // 0..255
+};
+
+// Draws the part of the shadow inside `tile`, whose sides must not exceed
+// Dib32::kMaxSide. `memory` has the font, colour and mode of the mask text.
+void DrawShadowTile(HDC dc, HDC memory, const RECT& tile, const ShadowText& shadow) {
+    Dib32 mask = Dib32::Create(RectWidth(tile), RectHeight(tile));
+    if (!mask.IsValid()) {
+        return;
+    }
+    // The text rectangle is moved into mask coordinates, with the tile's origin at 0,0. For
+    // example, a tile at (100, 50) maps a text rectangle starting at (106, 54) to (6, 4). Its size
+    // stays the same, so every tile lays the text out alike and neighbouring tiles join.
+    RECT local = shadow.textRect;
+    ::OffsetRect(&local, -tile.left, -tile.top);
+    {
+        // The selection ends with this block, so the mask is no longer selected into the memory DC
+        // when its pixels are read below.
+        ScopedSelectObject bitmap(memory, mask.Handle());
+        ::DrawTextW(memory, shadow.text.c_str(), static_cast<int>(shadow.text.size()), &local,
+                    shadow.format);
+    }
+    // GDI has to finish drawing into the DIB before its pixels are read directly.
+    ::GdiFlush();
+    TintByCoverage(mask, shadow.color, shadow.alpha);
+    BlendDib(dc, tile, mask, RECT{0, 0, mask.Width(), mask.Height()});
+}
+
+// Draws the shadow over the visible part of `area`; text that the offset
+// moves past the edges of `area` is clipped.
+void DrawShadow(HDC dc, const RECT& area, const ShadowText& shadow) {
+    ScopedMemoryDc memory(::CreateCompatibleDC(dc));
+    if (!memory) {
+        return;
+    }
+    ScopedSelectObject font(memory.Get(), shadow.font);
+    ::SetBkMode(memory.Get(), TRANSPARENT);
+    ::SetTextColor(memory.Get(), RGB(255, 255, 255));
+    // One tile is enough unless the visible part itself is larger than a Dib32 may be. For
+    // example, 10000 visible columns give the tiles 0..8192 and 8192..10000.
+    const RECT visible = VisiblePart(dc, area);
+    for (LONG top = visible.top; top < visible.bottom; top += Dib32::kMaxSide) {
+        const LONG bottom = std::min<LONG>(top + Dib32::kMaxSide, visible.bottom);
+        for (LONG left = visible.left; left < visible.right; left += Dib32::kMaxSide) {
+            const LONG right = std::min<LONG>(left + Dib32::kMaxSide, visible.right);
+            DrawShadowTile(dc, memory.Get(), RECT{left, top, right, bottom}, shadow);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- rundrect ---------------------------------------------------------------------
@@ -246,37 +319,15 @@
         // mask whose coverage becomes alpha in the shadow colour: GDI text
         // has no alpha of its own.
         ScopedTextDc prepared(dc, *this);
-        // The mask has the control's size, so any text that the offset moves past its edges is
-        // clipped.
-        Dib32 mask = Dib32::Create(RectWidth(rect), RectHeight(rect));
-        ScopedMemoryDc memory(::CreateCompatibleDC(dc));
-        if (mask.IsValid() && memory) {
-            // The text rectangle is moved into mask coordinates, with the control's origin at 0,0,
-            // and then shifted by the offset. For example, a control at (100, 50) with offset 2
-            // maps a text rectangle starting at (104, 52) to (6, 4).
-            RECT local = prepared.TextRect();
-            ::OffsetRect(&local, offset - rect.left, offset - rect.top);
-            // A non-zero cached draw format is preferred over the style's text mode; 0 means none
-            // is cached.
-            const UINT format = CachedDrawFormat() != 0 ? CachedDrawFormat() : Style().textMode;
-            {
-                // Both selections end with this block, so the mask is no longer selected into the
-                // memory DC when its pixels are read below.
-                ScopedSelectObject bitmap(memory.Get(), mask.Handle());
-                ScopedSelectObject font(memory.Get(), prepared.Font());
-                ::SetBkMode(memory.Get(), TRANSPARENT);
-                ::SetTextColor(memory.Get(), RGB(255, 255, 255));
-                ::DrawTextW(memory.Get(), Text().c_str(), static_cast<int>(Text().size()), &local,
-                            format);
-            }
-            ::GdiFlush();
-            // The GdiFlush just before this makes GDI finish drawing into the DIB before its
-            // pixels are read directly.
-            TintByCoverage(mask, shadowColor_, std::clamp(shadowAlpha_, 0, 255));
-            // The tinted mask is blended over the whole control rectangle, its source being the
-            // full mask.
-            BlendDib(dc, rect, mask, RECT{0, 0, mask.Width(), mask.Height()});
-        }
+        RECT textRect = prepared.TextRect();
+        ::OffsetRect(&textRect, offset, offset);
+        // A non-zero cached draw format is preferred over the style's text mode; 0 means none is
+        // cached.
+        const UINT format = CachedDrawFormat() != 0 ? CachedDrawFormat() : Style().textMode;
+        const ShadowText shadow = {Text(), prepared.Font(), textRect,
+                                   format, shadowColor_,    std::clamp(shadowAlpha_, 0, 255)};
+        // The control rectangle bounds the shadow, whatever the offset.
+        DrawShadow(dc, rect, shadow);
     }
     // The real text is painted last in every case, with or without a shadow.
     PaintControlText(dc, *this);
